The pixel darkening tests say little about channels that leave 0..255 partway through the calculation. The formula clamps after the colour step, yet an implementation that clamps right after darkening would still pass. Please cover darkened and lightened channels that go outside the range before the colour step, and colour strength alone pushing channels past both ends.

The out-of-range strength checks also miss the last 32-bit check, on the new channel values. They should show it failing for red, green and blue in both directions, and show that large strengths which still fit are accepted and clamped.

The formula documented for darken_pixel subtracts the rounded darkening step from each channel, works out a grey shift from the three results, mixes the two, and clamps to 0..255 as its last correction. The channels between the darkening step and the clamp are therefore ordinary signed numbers that may be negative or above 255. That order is part of the contract, because the grey shift is computed from the unclamped values.

The rows I can compare with do not hold that order in place. The closest is "92.5 in extended (93 in double)", where the darkening step is -4 and blue rises from 254 to 258. Clamping blue to 255 at that point changes the grey shift only from about -30.33 to about -30.13. Both round to -30, so the expected (104, 92, 255) comes out either way. An implementation that clamps too early gets through.

A stronger colour setting makes the difference plain. With slider positions 40 and 0, darkening is 128 and the colour factor is 1, so rgb(200, 150, 100) becomes 72, 22, -28. Their grey is 22, and the correct result is (22, 22, 22). Clamping -28 to 0 first gives a sum of 94 and a grey of 31. On the lightening side, rgb(200, 100, 30) at positions 0 and 0 becomes 328, 228, 158 with grey 238, while early clamping gives 214. Both correct results lie inside 0..255, so the final clamp cannot hide the mistake.

I also want the same order checked away from the simplest strengths. Halfway down a ramp of 128, rgb(40, 100, 160) at positions 40 and 0 gives -24, 36, 96 and ends at (6, 36, 66), so a negative channel comes back into range through a partial mix. At positions 10 and 30, rgb(250, 150, 50) gives red 314 and ends at (255, 214, 14), where green and blue reveal whether 314 reached the grey shift intact. A row with neutral darkening, rgb(250, 90, 20) at colour position 30, has grey 120 and goes to 380, 60, -80, which exercises the clamp at both ends through colour alone.

The failure test has a related gap. Its lambda always passes rgb(200, 150, 100), and with zero darkening that pixel cannot reach the last 32-bit check. Its grey shift is 150 times the colour factor, whereas red and blue end only 50 times the factor from where they started. A factor of 2e7 gives a grey shift of 3e9, so the call already fails on the grey shift with "Range check error". The message alone does not tell the two checks apart, so the input has to rule out the earlier one.

A pixel with one lit channel does that. For rgb(255, 0, 0) at 2e7 the grey shift is 1.7e9, which fits in 32 bits, but red ends near -3.4e9, which does not. At -2e7 red ends near +3.4e9. I could keep the fixed pixel and pass a darkening of 150 to bring its grey to 0, but green would then stay at 0 and only red and blue would be tested. Giving the lambda an optional third parameter, with the present pixel as its default, leaves the existing calls as they are and lets one loop cover the three channels.

Checks that only expect failure would also accept an implementation that rejects every large strength. I therefore pair them with values that fit: a factor of 1e7 or -1e7 halves those figures to 8.5e8 and 1.7e9, so no failure is expected. For pure red the clamped results are (0, 255, 255) and (255, 0, 0). Darkening gets the same treatment, with 3e9 failing below the 32-bit range and -2e9 passing, since red - k is then 2000000200.

The comment above the failure test says that each extreme strength trips a different check, which stops being true once large strengths are allowed to pass, so it needs new wording. The comment above the table should explain the clamping order with the 22 against 31 example, because the expected greys are hard to read without it. The expectations follow from the documented steps, and darken_pixel itself needs no change.

@@ -57,6 +57,8 @@
 // or past the ramp's end (300 > 238), while offset 0 with length 0 also counts as full. Darkening
 // 64 at offset 1 of 128 is a step of 0.5, which rounds to 0, and offset 3 gives 1.5, which rounds
 // to 2. Colour 0 pulls 200, 150, 100 to 150 each, and colour 30 doubles their distance from it.
+// Channels are clamped only after the colour step: darkening 128 takes 200, 150, 100 to 72, 22,
+// -28, whose grey is 22, where clamping -28 to 0 first would give 31.
 TEST(DarkenPixel, EdgeCases) {
     struct Case {
         const char* what;
@@ -80,6 +82,11 @@
         {"step 0.5 rounds to 0", rgb(200, 150, 100), 1, 128, 30, 15, rgb(200, 150, 100)},
         {"step 1.5 rounds to 2", rgb(200, 150, 100), 3, 128, 30, 15, rgb(198, 148, 98)},
         {"grey shift rounded before the ramp", rgb(0, 0, 50), 1, 2, 20, 0, rgb(8, 8, 34)},
+        {"colour alone clamps at both ends", rgb(250, 90, 20), 5, 0, 20, 30, rgb(255, 60, 0)},
+        {"below 0 until the colour step", rgb(200, 150, 100), 5, 0, 40, 0, rgb(22, 22, 22)},
+        {"above 255 until the colour step", rgb(200, 100, 30), 5, 0, 0, 0, rgb(238, 238, 238)},
+        {"below 0 halfway down the ramp", rgb(40, 100, 160), 64, 128, 40, 0, rgb(6, 36, 66)},
+        {"above 255, distance doubled", rgb(250, 150, 50), 5, 0, 10, 30, rgb(255, 214, 14)},
         {"92.5 in extended (93 in double)", rgb(100, 89, 254), 15, 342, 6, 18, rgb(104, 92, 255)},
         {"top byte ignored", rgb(200, 150, 100) | 0xAB000000u, 300, 238, 30, 20, rgb(152, 86, 19)},
     };
@@ -96,14 +103,31 @@
     EXPECT_EQ(rgb(152, 86, 19), 1267352u);
 }
 
-// Each extreme strength trips a different check, as the comments name; zero strengths pass.
+// Each failing strength trips the check that its comment names. Zero strengths pass, and so do
+// strengths far beyond the sliders' as long as every step stays within 32 bits.
 TEST(DarkenPixel, OutOfRangeStrengthsFail) {
-    auto failure = [](long double darken, long double colour) {
-        return failure_of([=] { darken_pixel(rgb(200, 150, 100), 5, 0, darken, colour); });
+    auto failure = [](long double darken, long double colour,
+                      uint32_t pixel = rgb(200, 150, 100)) {
+        return failure_of([=] { darken_pixel(pixel, 5, 0, darken, colour); });
     };
     EXPECT_EQ(failure(1e30L, 0), "Invalid floating point operation"); // k beyond 64 bits
     EXPECT_EQ(failure(-3e9L, 0), "Range check error");                // red - k beyond 32 bits
     EXPECT_EQ(failure(0, 1e12L), "Range check error");                // grey shift beyond 32 bits
     EXPECT_EQ(failure(0, 1e4930L), "Floating point overflow");        // r1 * cf overflows
     EXPECT_EQ(failure(0, 0), "");
+    EXPECT_EQ(failure(3e9L, 0), "Range check error"); // red - k below 32 bits
+    EXPECT_EQ(failure(-2e9L, 0), "");                 // red - k is 2000000200, which fits
+    // With one channel at 255 and a colour factor of 2e7 the grey shift is 1.7e9, which fits 32
+    // bits, but the lit channel ends about 3.4e9 from 0, which does not. 1e7 halves both, and both
+    // fit.
+    for (const uint32_t pixel : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}) {
+        SCOPED_TRACE(as_text(pixel));
+        EXPECT_EQ(failure(0, 2e7L, pixel), "Range check error");  // new channel below 32 bits
+        EXPECT_EQ(failure(0, -2e7L, pixel), "Range check error"); // new channel above 32 bits
+        EXPECT_EQ(failure(0, 1e7L, pixel), "");
+        EXPECT_EQ(failure(0, -1e7L, pixel), "");
+    }
+    // What fits is clamped as usual, however far outside 0..255 it lies.
+    EXPECT_EQ(as_text(darken_pixel(rgb(255, 0, 0), 5, 0, 0, 1e7L)), "(0, 255, 255)");
+    EXPECT_EQ(as_text(darken_pixel(rgb(255, 0, 0), 5, 0, 0, -1e7L)), "(255, 0, 0)");
 }
